The tests for a settings file kept away from the program repeat their setup by hand. The start with no chosen file to read, the path of the folder that holds the chosen file, and the small settings text with one difficulty are each spelled out in several scenarios. Please state each of them once, so that a scenario shows only what is particular to it. Every check must stay as strict as it is.

Three pieces of setup recur in these scenarios. The location with an empty `.read`, `.write = chosen()` and `.makeFolder = true` is written in full three times. The path `config() + "/varnelle"` appears in five test lines, and `chosen()` contains the same folder name once more. The text `[Ostrel]\r\nDifficulty=N\r\n` is typed four times, three times with 2 and once with 3. A reader has to compare long literals to learn whether two scenarios start alike, and a slip in one copy would quietly turn it into a different scenario.

I put three small helpers in the fixture, next to the path functions already there. `folder()` names the directory, and `chosen()` builds on it, so the two cannot drift apart. `SettingsText(int difficulty)` builds the one-key file. `StartWithoutChosenFile(Edition edition)` passes the repeated location to `Start`. I prefer this to default values on `Start` itself, because the scenario that reads an existing chosen file differs precisely in its `.read` value. That call should keep showing its location in full, and so should any start that does not ask for the folder to be made.

The values do not change. For difficulty 2, the present literal and `SettingsText(2)` both give `[Ostrel]\r\nDifficulty=2\r\n`, and for 3 only the digit differs. If `config()` is `/tmp/x/config`, `folder()` gives `/tmp/x/config/varnelle`, and `chosen()` still gives `/tmp/x/config/varnelle/Ostrel.INI`. A start for `Edition::A` through the new helper receives the same three fields as before, and the two fields of `SettingsLocation` that no scenario sets here, `nowhere` and `leftAlone`, keep their default of false.

The section name is also available as `kSettingsSection` in the settings texts, and `SettingsText` could be built from it. I keep the literal, because these tests then still fail if the name changes by accident, and players' saved files depend on that name. For the same reason, the search for `Difficulty=2\r\n` in the saved file stays a plain literal: it checks what the save produced, so it should not share a helper with the input. The comparison of the file beside the program does use `SettingsText(2)`, which is right, since it asks whether the bytes written at the start of the test are still there.

One detail needs care in the wording of the helper's comment. In the loop over both editions, the file already exists when edition B starts, yet `.read` is still empty, so the comment describes what the start is told and not what is on disk. No new case is needed, because the existing checks pin the helpers down: the modes 0700 and 0755 are read through `folder()`, the key counts through `chosen()`, and the loaded difficulties of 2 and 3 would probably expose a malformed `SettingsText`. Nothing outside the fixture and its tests is affected.

@@ -45,7 +45,19 @@
   std::string program() const { return dir.File("games"); }
   std::string beside() const { return program() + "/Ostrel.INI"; }
   std::string config() const { return dir.File("config"); }
-  std::string chosen() const { return config() + "/varnelle/Ostrel.INI"; }
+  std::string folder() const { return config() + "/varnelle"; }
+  std::string chosen() const { return folder() + "/Ostrel.INI"; }
+
+  // A settings file that holds the difficulty and no other key.
+  static std::string SettingsText(int difficulty) {
+    return "[Ostrel]\r\nDifficulty=" + std::to_string(difficulty) + "\r\n";
+  }
+
+  // Starts as the program does while the chosen file is missing: told of no
+  // file to read there, and with the save asked to make the folder.
+  std::unique_ptr<Game> StartWithoutChosenFile(Edition edition) {
+    return Start(edition, {.read = {}, .write = chosen(), .makeFolder = true});
+  }
 
   std::unique_ptr<Game> Start(Edition edition, SettingsLocation location) {
     auto game = std::make_unique<Game>(platform, edition);
@@ -61,41 +73,41 @@
 
 TEST_F(ChosenSettingsFile, FirstSaveMakesPrivateFoldersAndWritesEveryKey) {
   for (Edition edition : {Edition::A, Edition::B}) {
-    auto game = Start(edition, {.read = {}, .write = chosen(), .makeFolder = true});
+    auto game = StartWithoutChosenFile(edition);
     SaveSettings(*game);
   }
   EXPECT_TRUE(platform.messageBoxes.empty());
   EXPECT_EQ(ModeOf(config()), 0700);
-  EXPECT_EQ(ModeOf(config() + "/varnelle"), 0700);
+  EXPECT_EQ(ModeOf(folder()), 0700);
   // Both editions share the file: 17 keys of edition A plus AllOpen.
   EXPECT_EQ(KeysIn(ReadFile(chosen())), 18);
   EXPECT_EQ(Listing(program()), "");
 }
 
 TEST_F(ChosenSettingsFile, DefaultsBesideTheProgramAreReadUntilTheChosenFileExists) {
-  WriteFile(beside(), "[Ostrel]\r\nDifficulty=2\r\n");
-  auto game = Start(Edition::A, {.read = {}, .write = chosen(), .makeFolder = true});
+  WriteFile(beside(), SettingsText(2));
+  auto game = StartWithoutChosenFile(Edition::A);
   EXPECT_EQ(game->Difficulty, 2);
   SaveSettings(*game);
-  EXPECT_EQ(ReadFile(beside()), "[Ostrel]\r\nDifficulty=2\r\n");
+  EXPECT_EQ(ReadFile(beside()), SettingsText(2));
   EXPECT_NE(ReadFile(chosen()).find("Difficulty=2\r\n"), std::string::npos);
 }
 
 TEST_F(ChosenSettingsFile, AnExistingChosenFileIsReadInsteadOfTheOneBesideTheProgram) {
-  WriteFile(beside(), "[Ostrel]\r\nDifficulty=2\r\n");
-  std::filesystem::create_directories(config() + "/varnelle");
-  WriteFile(chosen(), "[Ostrel]\r\nDifficulty=3\r\n");
+  WriteFile(beside(), SettingsText(2));
+  std::filesystem::create_directories(folder());
+  WriteFile(chosen(), SettingsText(3));
   auto game = Start(Edition::B, {.read = chosen(), .write = chosen(), .makeFolder = true});
   EXPECT_EQ(game->Difficulty, 3);
   EXPECT_EQ(game->board.BoardWidth, 30);
 }
 
 TEST_F(ChosenSettingsFile, AFolderAlreadyThereKeepsItsMode) {
-  std::filesystem::create_directories(config() + "/varnelle");
-  ::chmod((config() + "/varnelle").c_str(), 0755);
-  auto game = Start(Edition::A, {.read = {}, .write = chosen(), .makeFolder = true});
+  std::filesystem::create_directories(folder());
+  ::chmod(folder().c_str(), 0755);
+  auto game = StartWithoutChosenFile(Edition::A);
   SaveSettings(*game);
-  EXPECT_EQ(ModeOf(config() + "/varnelle"), 0755);
+  EXPECT_EQ(ModeOf(folder()), 0755);
   EXPECT_EQ(KeysIn(ReadFile(chosen())), 17);
 }
 
